Turning the mouse wheel over a form in a scroll area can change its data. When the pointer is over a spin box or combo box, the turn moves the focus there and changes the value, and the form stays where it is. In a numeric input form this is easy to miss.

The wheel should scroll the form unless the field under the pointer already has the focus. A turn that is already scrolling should keep scrolling when the focused field passes under the pointer. Where the content scrolls only sideways, an ordinary wheel should move it too.

The constructor of `ContentScrollArea` sets up the scroll bars, puts the content in and keeps the focused field in view, but it does nothing about wheel events. They therefore follow Qt's defaults. `QAbstractSpinBox` and `QComboBox` have the focus policy `Qt::WheelFocus` and handle the wheel themselves, so a turn over either one gives it the focus and steps its value. The event is accepted there and never reaches the viewport.

This matters because the area exists for forms that do not fit the screen, where the user has to scroll. The dialogs that use it hold things like rock mass and seam geometry parameters, so an unnoticed step in a field probably ends up in a calculation. The fields know nothing about being scrolled, so the remedy belongs in the area and not in each form.

Take a spin box holding 10 with a step of 1, without the focus, and one notch of the wheel upwards over it. Under the present lines the box gets the focus and holds 11, and the view does not move. Under the new lines the box still holds 10, the focus stays where it was, and the view moves up if there is room above.

I do this with an event filter object, `WheelGuard`, in the anonymous namespace. The class declaration then stays as it is, since the filter is just a child object of the area. For a wheel event on an unfocused field the filter calls `ignore()` and returns true. The field never sees the event, and because it is not accepted, Qt offers it to the parent widgets until it reaches the viewport. Sending the event straight to the viewport would be an alternative, but it would skip a table or other scrolling widget nested between the field and the area, and that inner widget should have the first chance.

The filter alone is not enough, because `QApplication` gives the focus according to the widget's policy before the event filters run. A field with `Qt::WheelFocus` would already have the focus when the filter looks at it. The guard therefore changes that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only the wheel. It does so only where the policy is exactly `Qt::WheelFocus`, so a field that a form has deliberately set otherwise keeps its setting.

The fields are not all present when the area is constructed. The constructor that takes a layout delegates with an empty widget first, and a tab widget may get pages later. The guard therefore starts from the viewport, covers the whole tree below it, and reacts to `ChildAdded` and `ChildPolished` on each widget it watches. Both events are needed. `ChildAdded` covers finished widgets that are moved in, while a widget created with its parent sends it from inside the `QWidget` constructor, when `qobject_cast` cannot recognise a spin box yet. `ChildPolished` arrives once the widget is complete. Installing the same filter twice on an object is harmless in Qt, because the earlier entry is replaced.

A field that has the focus should still step with the wheel, since the user has chosen it and may rely on that. There is a trap, though. If the user clicks a field, moves the pointer to an empty part and scrolls, the focused field can slide under the pointer and start taking the notches. For this the guard notes when a wheel event last reached the viewport of an area that has something to scroll. Until the wheel has rested for more than `kWheelRestMs`, which is 300 ms, the focused field is passed over too.

For example, suppose the view is scrolled by notches 50 ms apart and the focused box holding 10 comes under the pointer. Today the next notch changes it to 9 or 11. With the guard, that notch is ignored by the box, goes on to the viewport and starts the timer again, so the box keeps 10 for as long as the turning continues. After a pause of, say, 500 ms, a notch upwards over the box gives 11. The timer starts only when one of the scroll bars has a range, so a form that fits completely never delays its focused field.

The second gap is sideways scrolling. `QScrollArea` sends a mainly vertical turn to the vertical bar, even if that bar has no range. With content 900 pixels wide in a viewport 600 pixels wide and enough height, the horizontal bar has a range of 300, yet an ordinary wheel moves nothing. The band above the grid is probably such a case. `viewportEvent` now sends the wheel to the horizontal bar when it is the only one with a range, and `QScrollBar` accepts a vertical turn for a horizontal bar. If both bars have a range, the base class decides as before.

Dialogs opened from the content need care, because a dialog whose parent is a widget inside the area is also found among its children. Its fields are in a separate window that this area does not scroll. `isScrolledField` therefore asks `area_->isAncestorOf`, which stops at window boundaries, and it is used both for changing the policy and for holding back the wheel. The popup list of a combo box is unaffected, since it is neither a spin box nor a combo box.

One effect should be stated plainly: the rule also holds on a large screen where the whole form is shown. There, a turn over an unfocused field does nothing. I prefer this to a rule that depends on the window's size, since the same gesture would otherwise change data on one screen and not on another.

Tests should send a wheel event to an unfocused spin box and to a combo box, and check that the value is unchanged and the event not accepted. They should then repeat it with the focus set in an active window and expect one step. A field created after the area, once shown, needs the same check. Wide, low content should move its horizontal bar when the viewport gets a vertical turn. The passage from a field to the viewport has to be checked with events injected at window system level, because Qt probably does not offer a directly sent wheel event to the parents.

@@ -1,7 +1,11 @@
 #include "gui/widgets/ContentScrollArea.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
@@ -18,6 +22,72 @@
 // margins and its title bar.
 constexpr double kScreenShareWidth = 0.6;
 constexpr double kScreenShareHeight = 0.55;
+
+// How long the wheel must rest after scrolling before a turn over the
+// focused field steps its value.
+constexpr qint64 kWheelRestMs = 300;
+
+bool CanScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Keeps the wheel for scrolling: a spin box or combo box in the area takes it
+// only when it has the focus already, and not while the wheel is still
+// scrolling the area and merely brought the field under the pointer.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QScrollArea* area) : QObject(area), area_(area) { watch(area->viewport()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            // A child added from its own constructor is not known as a field
+            // yet; it is once polished.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+        } else if (event->type() == QEvent::Wheel) {
+            if (watched == area_->viewport()) {
+                if (CanScroll(area_->verticalScrollBar()) || CanScroll(area_->horizontalScrollBar()))
+                    sinceScroll_.start();
+            } else if (isScrolledField(watched) && (!static_cast<QWidget*>(watched)->hasFocus() || isScrolling())) {
+                // Ignored, the event goes on to the field's parents.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* root)
+    {
+        watchOne(root);
+        const QList<QWidget*> inside = root->findChildren<QWidget*>();
+        for (QWidget* widget : inside)
+            watchOne(widget);
+    }
+
+    void watchOne(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        // The wheel would give the focus before the filter sees the event.
+        if (isScrolledField(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Fields of a dialog opened from the content are not the area's to scroll.
+    bool isScrolledField(const QObject* object) const
+    {
+        return (qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QComboBox*>(object)) &&
+               area_->isAncestorOf(static_cast<const QWidget*>(object));
+    }
+
+    bool isScrolling() const { return sinceScroll_.isValid() && !sinceScroll_.hasExpired(kWheelRestMs); }
+
+    QScrollArea* area_;
+    QElapsedTimer sinceScroll_;
+};
 
 }  // namespace
 
@@ -40,6 +110,8 @@
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocusInView(now); });
+    // Owned by the area; also watches the fields that join the content later.
+    new WheelGuard(this);
 }
 
 QSize ContentScrollArea::sizeHint() const
@@ -97,6 +169,12 @@
         updateGeometry();
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     }
+    // Where the content scrolls only across, an ordinary wheel moves it too;
+    // the base class would hand the turn to the idle vertical bar.
+    if (event->type() == QEvent::Wheel && !CanScroll(verticalScrollBar()) && CanScroll(horizontalScrollBar())) {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        return true;
+    }
     return QScrollArea::viewportEvent(event);
 }
 
